The status bar tests read the bar's window only once for each of its two panels, right at the start. After a selection, a new file, a changed size or a move to another folder, they look only at the panel's stored text, so a window left with an old text would pass. They also only ever let the selection and the rows grow within one folder. Check what the window shows after each of these changes, and cover unselected rows, files and folders deleted on disk, and moving into a subfolder with a selection left behind.

The bar has two texts for the same thing: the one its panel object holds and the one its part of the Win32 window shows. The user reads the second. The present tests compare them once for the selection panel, right after the fixture is set up, and once for the drive panel, also at the start. Every later check goes to `Text_Get()` on the panel object alone.

That matters because of how `MainStatusBar` works. Its triggers only post an update, and a panel's text goes to the window only when it changed. A "did it change" test of that kind is where a stale window would come from: the panel object takes the new text, the comparison goes wrong, and the window keeps the old one. The first text always gets through, so a check at the start cannot notice this.

Take the first test as an example. It starts with "Selected: 0 / 12 files, 0 B (0 bytes) / 1.1 KB (1,200 bytes), 0 / 3 folders" in both places. Then the parent row, two files and a folder are selected, and the panel should say "Selected: 2 / 12 files, 200 B (200 bytes) / 1.1 KB (1,200 bytes), 1 / 3 folders". If the window still said 0 / 12 at that point, the present lines would pass, because they read only the panel. With the new lines the same state fails, and the message says which panel's text the window does not show.

The simplest repair would be to repeat the `BarText` comparison after each check. That makes two statements out of one in many places, and the next test added would probably forget the second. I prefer two fixture helpers, `SelectionShown` and `DriveShown`, which read the panel's text, compare it with the window's part, and return it narrowed for the caller's own check. A test then cannot ask for the text without also checking the window.

The helpers use `EXPECT_EQ`, not an assertion that ends the test, because they return a value and the caller's comparison is still useful when the two texts differ. The part numbers 0 and 1 get names, `DrivePart` and `SelectionPart`, since they now appear in several places and a bare digit does not tell which panel is meant.

Empty texts stay with the explicit `IsEmpty` checks on the panel, and next to each of them the window's part is checked to be empty as well. This covers the drive panel on the Desktop, and both panels once the folder panel is gone. In the latter case `UpdateText` is called directly, so I pump the messages once more before reading the window. I do not want the check to rest on whether the text reaches the control at once.

The second gap is direction. The present selection tests add rows to the selection, add a file, or let a file grow. Nothing checks that a total goes down. An update that only added to its sums, or that missed rows leaving, would get through these tests.

The test for unselecting starts with three files and two folders selected, which gives 3 / 12 files, 300 B and 2 / 3 folders. Taking out one file and one folder gives 2 / 12 files, 200 B and 1 / 3 folders. Taking out the other two files leaves only a folder: 0 / 12 files, 0 B (0 bytes), 1 / 3 folders. The total of the whole list must stay at 1,200 bytes throughout.

I deliberately never end with an empty selection there. `SelectedFolderList` stands for the selected rows or, when there are none, for the focused row, and whether `Select` moves the focus is something I would have to check. So `Clear` is followed by selecting another file in the same burst, which still proves that the old rows are gone: 1 / 12 files, 100 B, 0 / 3 folders. A last burst selects a file and unselects it again, and must leave that same text in place.

The test for deletion selects two files and a folder, then removes one of those files and the folder on disk and syncs the list, as the present test does for its new file. Sixteen rows become fourteen. The file that stays is selected last, so that if the focus does follow `Select`, it rests on a row that survives. The expected counts are 1 / 11 files with 100 bytes selected, and 0 / 2 folders.

The total there is 1,100 bytes, and I check only the exact byte count, not the short form before it. The existing texts show 1,200 and 1,224 bytes both as "1.1 KB", which suggests that the value is cut off and not rounded. How 1,100 bytes, about 1.07 KB, would then be written does not follow from these checks. The test for a changed size handles its 1,450 bytes in the same way.

The third new case moves the panel into the subfolder "one" while a file and a folder are selected in the parent. The subfolder gets files of 10 and 20 bytes and a folder, so with the parent row the list has four rows. The bar must say 0 / 2 files, 0 B of 30 B, 0 / 1 folders, with nothing carried over from the old selection. Selecting the 20-byte file afterwards shows that the bar reacts to selections in the new folder as well. The drive panel must still begin with the same letter, since the subfolder is on the same disk.

I wait for a named row as well as for the row count before I read the text in that test. The count alone could in principle be met while the rows are being exchanged. After that the usual wait for idle lets the posted update run, as in the existing tests.

The existing expectations keep their exact texts, including the one about a single pass per burst; reading the window with `SB_GETTEXTW` only asks the control for its text and should not trigger a pass. The trash test gains the window check through the helper as well. Only the tests change, so what remains to confirm is that the program already satisfies the new cases, which its description of the two panels leads me to expect.

@@ -1,6 +1,7 @@
 // The main status bar over a real panel list on a sandbox folder: the selection panel counts the
 // active list's files and folders (the parent row not among them) with the files' sizes, the
-// drive panel shows the free space of the shown folder's drive, and one pass runs per burst.
+// drive panel shows the free space of the shown folder's drive, and one pass runs per burst. The
+// bar's texts are read from its window too, after each change: that is what the user sees.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -25,6 +26,10 @@
 #include "support/Trash.h"
 
 namespace {
+
+// The window's parts, in the order of the bar's panels.
+constexpr int DrivePart = 0;
+constexpr int SelectionPart = 1;
 
 std::wstring BarText(MainStatusBar& bar, int part) {
   wchar_t text[256] = {};
@@ -79,6 +84,18 @@
     testsupport::RemoveTree(dir);
   }
   FolderListView* View() { return panel->List->View_Get(); }
+  // The text of the selection panel or the drive panel, checked against its part of the window: a
+  // text goes to the window only when it changed, so a missed change would leave the old one there.
+  std::string SelectionShown() {
+    std::wstring text = bar->SelectionPanel_Get()->Text_Get().Text();
+    EXPECT_EQ(BarText(*bar, SelectionPart), text) << "the window shows the selection panel's text";
+    return testsupport::Narrow(text.c_str());
+  }
+  std::string DriveShown() {
+    std::wstring text = bar->DrivePanel_Get()->Text_Get().Text();
+    EXPECT_EQ(BarText(*bar, DrivePart), text) << "the window shows the drive panel's text";
+    return testsupport::Narrow(text.c_str());
+  }
   FolderBase* Row(const wchar_t* name) {
     for (int i = 0; i < View()->Count_Get(); ++i)
       if (View()->FolderAt(i)->Name_Get().Equals(name)) return View()->FolderAt(i);
@@ -96,9 +113,8 @@
 }  // namespace
 
 TEST_F(StatusBarTest, TheSelectionPanelCountsTheActiveListWithoutItsParentRow) {
-  EXPECT_EQ(testsupport::Narrow(bar->SelectionPanel_Get()->Text_Get().Text()),
+  EXPECT_EQ(SelectionShown(),
             "Selected: 0 / 12 files, 0 B (0 bytes) / 1.1 KB (1,200 bytes), 0 / 3 folders");
-  EXPECT_EQ(BarText(*bar, 1), bar->SelectionPanel_Get()->Text_Get().Text()) << "the window shows it";
 
   // The parent row selected with two files and a folder: it is not counted.
   int passes = bar->Passes_Get();
@@ -108,7 +124,7 @@
   selected.Select(Row(L"file7.txt"));
   selected.Select(Row(L"two"));
   EXPECT_TRUE(testsupport::PumpUntilIdle());
-  EXPECT_EQ(testsupport::Narrow(bar->SelectionPanel_Get()->Text_Get().Text()),
+  EXPECT_EQ(SelectionShown(),
             "Selected: 2 / 12 files, 200 B (200 bytes) / 1.1 KB (1,200 bytes), 1 / 3 folders");
   EXPECT_EQ(bar->Passes_Get(), passes + 1) << "one pass for the burst";
 
@@ -117,7 +133,7 @@
   panel->List->SyncList(true);
   EXPECT_TRUE(testsupport::PumpUntil([&] { return View()->Count_Get() == 17; }));
   EXPECT_TRUE(testsupport::PumpUntilIdle());
-  EXPECT_EQ(testsupport::Narrow(bar->SelectionPanel_Get()->Text_Get().Text()),
+  EXPECT_EQ(SelectionShown(),
             "Selected: 2 / 13 files, 200 B (200 bytes) / 1.1 KB (1,224 bytes), 1 / 3 folders");
   RedrawWindow(form->Handle_Get(), nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW | RDW_ALLCHILDREN);
   EXPECT_TRUE(testsupport::PumpUntilIdle());
@@ -138,9 +154,87 @@
   EXPECT_TRUE(testsupport::PumpUntil([&] { return grown->Fd_Get()->InfoData_Get().Size.Value == 350; }));
   EXPECT_TRUE(testsupport::PumpUntilIdle());
   EXPECT_EQ(Row(L"file3.txt"), grown) << "the row is kept";
-  std::string text = testsupport::Narrow(bar->SelectionPanel_Get()->Text_Get().Text());
+  std::string text = SelectionShown();
   EXPECT_NE(text.find("Selected: 1 / 12 files, 350 B (350 bytes) / "), std::string::npos) << text;
   EXPECT_NE(text.find("(1,450 bytes), 0 / 3 folders"), std::string::npos) << text;
+}
+
+// Rows that leave the selection take their share with them; the whole list's totals stay.
+TEST_F(StatusBarTest, TheSelectedTotalsShrinkWithTheSelection) {
+  ISelectedFolders& selected = View()->SelectedFolders_Get();
+  for (const wchar_t* name : {L"file3.txt", L"file7.txt", L"file9.txt", L"one", L"two"}) selected.Select(Row(name));
+  EXPECT_TRUE(testsupport::PumpUntilIdle());
+  EXPECT_EQ(SelectionShown(),
+            "Selected: 3 / 12 files, 300 B (300 bytes) / 1.1 KB (1,200 bytes), 2 / 3 folders");
+
+  selected.Unselect(Row(L"file7.txt"));
+  selected.Unselect(Row(L"one"));
+  EXPECT_TRUE(testsupport::PumpUntilIdle());
+  EXPECT_EQ(SelectionShown(),
+            "Selected: 2 / 12 files, 200 B (200 bytes) / 1.1 KB (1,200 bytes), 1 / 3 folders");
+
+  // Only a folder is left: no file, no bytes.
+  selected.Unselect(Row(L"file3.txt"));
+  selected.Unselect(Row(L"file9.txt"));
+  EXPECT_TRUE(testsupport::PumpUntilIdle());
+  EXPECT_EQ(SelectionShown(),
+            "Selected: 0 / 12 files, 0 B (0 bytes) / 1.1 KB (1,200 bytes), 1 / 3 folders");
+
+  // Another selection in place of the old one, within one burst.
+  selected.Clear();
+  selected.Select(Row(L"file5.txt"));
+  EXPECT_TRUE(testsupport::PumpUntilIdle());
+  std::string one = SelectionShown();
+  EXPECT_EQ(one, "Selected: 1 / 12 files, 100 B (100 bytes) / 1.1 KB (1,200 bytes), 0 / 3 folders");
+
+  // A row selected and unselected again within one burst leaves the text as it was.
+  selected.Select(Row(L"file3.txt"));
+  selected.Unselect(Row(L"file3.txt"));
+  EXPECT_TRUE(testsupport::PumpUntilIdle());
+  EXPECT_EQ(SelectionShown(), one);
+}
+
+// A selected file and a selected folder deleted on disk: they leave both the selected and the
+// whole totals once the list has dropped their rows.
+TEST_F(StatusBarTest, TheTotalsFollowRowsDeletedOnDisk) {
+  ISelectedFolders& selected = View()->SelectedFolders_Get();
+  for (const wchar_t* name : {L"file7.txt", L"two", L"file3.txt"}) selected.Select(Row(name));
+  EXPECT_TRUE(testsupport::PumpUntilIdle());
+  EXPECT_EQ(SelectionShown(),
+            "Selected: 2 / 12 files, 200 B (200 bytes) / 1.1 KB (1,200 bytes), 1 / 3 folders");
+  ASSERT_TRUE(DeleteFileW((dir + L"\\file7.txt").c_str()));
+  ASSERT_TRUE(RemoveDirectoryW((dir + L"\\two").c_str()));
+  panel->List->SyncList(true);
+  EXPECT_TRUE(testsupport::PumpUntil([&] { return View()->Count_Get() == 14; }));
+  EXPECT_TRUE(testsupport::PumpUntilIdle());
+  std::string text = SelectionShown();
+  EXPECT_NE(text.find("Selected: 1 / 11 files, 100 B (100 bytes) / "), std::string::npos) << text;
+  EXPECT_NE(text.find("(1,100 bytes), 0 / 2 folders"), std::string::npos) << text;
+}
+
+// The panel moves into a subfolder with rows selected in the folder it leaves: the bar tells the
+// subfolder's rows alone and follows the selection made there.
+TEST_F(StatusBarTest, ASubfolderIsCountedWithoutTheSelectionLeftBehind) {
+  testsupport::WriteFileBytes(dir + L"\\one\\first.txt", std::string(10, 'a'));
+  testsupport::WriteFileBytes(dir + L"\\one\\second.txt", std::string(20, 'b'));
+  CreateDirectoryW((dir + L"\\one\\inner").c_str(), nullptr);
+  for (const wchar_t* name : {L"file3.txt", L"two"}) View()->SelectedFolders_Get().Select(Row(name));
+  EXPECT_TRUE(testsupport::PumpUntilIdle());
+  EXPECT_EQ(SelectionShown(),
+            "Selected: 1 / 12 files, 100 B (100 bytes) / 1.1 KB (1,200 bytes), 1 / 3 folders");
+  auto* one = dynamic_cast<FolderDirectory*>(Row(L"one"));
+  ASSERT_NE(one, nullptr);
+  panel->Navigate(one);
+  EXPECT_TRUE(testsupport::PumpUntil([&] { return View()->Count_Get() == 4 && Row(L"second.txt") != nullptr; }));
+  EXPECT_TRUE(testsupport::PumpUntilIdle());
+  EXPECT_EQ(SelectionShown(), "Selected: 0 / 2 files, 0 B (0 bytes) / 30 B (30 bytes), 0 / 1 folders");
+  EXPECT_EQ(DriveShown().rfind(testsupport::Narrow(dir.substr(0, 1).c_str()) + ": ", 0), 0u) << "the same drive";
+
+  FolderBase* second = Row(L"second.txt");
+  ASSERT_NE(second, nullptr);
+  View()->SelectedFolders_Get().Select(second);
+  EXPECT_TRUE(testsupport::PumpUntilIdle());
+  EXPECT_EQ(SelectionShown(), "Selected: 1 / 2 files, 20 B (20 bytes) / 30 B (30 bytes), 0 / 1 folders");
 }
 
 // The Trash's items are shell items without a size (Wine names them by their bare file name): a
@@ -163,7 +257,7 @@
   ASSERT_NE(trashed, nullptr);
   View()->SelectedFolders_Get().Select(trashed);
   EXPECT_TRUE(testsupport::PumpUntilIdle());
-  std::string text = testsupport::Narrow(bar->SelectionPanel_Get()->Text_Get().Text());
+  std::string text = SelectionShown();
   EXPECT_EQ(text.rfind("Selected: 1 / ", 0), 0u) << text;
   EXPECT_EQ(text.find(" B"), std::string::npos) << text;
   EXPECT_NE(text.find(" folders"), std::string::npos) << text;
@@ -175,13 +269,11 @@
 }
 
 TEST_F(StatusBarTest, TheDrivePanelShowsTheActivePanelsDrive) {
-  std::string drive = testsupport::Narrow(bar->DrivePanel_Get()->Text_Get().Text());
+  std::string drive = DriveShown();
   std::string letter = testsupport::Narrow(dir.substr(0, 1).c_str());
   EXPECT_EQ(drive.rfind(letter + ": ", 0), 0u) << drive << ": one colon after the letter";
   EXPECT_NE(drive.find(" of "), std::string::npos) << drive;
   EXPECT_EQ(drive.substr(drive.size() - 5), " free") << drive;
-  EXPECT_EQ(BarText(*bar, 0), bar->DrivePanel_Get()->Text_Get().Text());
-
   // Folders without a drive, and no folder: an empty text.
   EXPECT_TRUE(MainStatusBar::DriveText(RootFolders::ThreadDesktop_Get()).IsEmpty());
   EXPECT_TRUE(MainStatusBar::DriveText(nullptr).IsEmpty());
@@ -191,10 +283,11 @@
   panel->Navigate(RootFolders::ThreadDesktop_Get());
   EXPECT_TRUE(testsupport::PumpUntilIdle());
   EXPECT_TRUE(bar->DrivePanel_Get()->Text_Get().IsEmpty()) << testsupport::Narrow(bar->DrivePanel_Get()->Text_Get().Text());
+  EXPECT_TRUE(BarText(*bar, DrivePart).empty()) << "the window drops the drive too";
   panel->Navigate(folder.As<FolderDirectory>());
   EXPECT_TRUE(testsupport::PumpUntilIdle());
   // Other programs write on the same disk: only the drive is compared.
-  EXPECT_EQ(testsupport::Narrow(bar->DrivePanel_Get()->Text_Get().Text()).rfind(letter + ": ", 0), 0u);
+  EXPECT_EQ(DriveShown().rfind(letter + ": ", 0), 0u);
 
   // The panel goes: no active panel or list, both texts empty.
   panel->Parent_Set(nullptr);
@@ -203,4 +296,7 @@
   bar->UpdateText();
   EXPECT_TRUE(bar->SelectionPanel_Get()->Text_Get().IsEmpty());
   EXPECT_TRUE(bar->DrivePanel_Get()->Text_Get().IsEmpty());
-}
+  EXPECT_TRUE(testsupport::PumpUntilIdle());
+  EXPECT_TRUE(BarText(*bar, SelectionPart).empty()) << "no counts stay in the window";
+  EXPECT_TRUE(BarText(*bar, DrivePart).empty()) << "no drive stays in the window";
+}
